CEventLogFollower::Wait returns true for a change to any file in the event-log folder, although a follower reads the log of one source. Since the sources share that folder, one busy log makes every waiting reader look at its own unchanged file. Let Wait sleep through changes to other files and return true for the followed one. Wake must keep working, and reports that name no file must still end the wait.

When the inotify descriptor becomes readable, Wait reads the queue into a buffer until the non-blocking read fails, and then returns true. It never looks at the bytes it has read. The watch is on the event-log folder, where each source has its own file, so the events cover every source's log and not just the one in m_path. The reader calls ReadNewLines after a true result, which probably costs an open, a size check and a read that finds nothing new. The cost grows with how busy the other sources are.

The information needed is already in the buffer. Each event on a watched folder is an inotify_event followed by the name of the file concerned, so comparing that name with the last component of m_path is enough. Watching the file itself would deliver fewer events, but it would miss a log that does not exist yet or is later replaced by a move. The folder watch therefore stays, and the filtering belongs where the queue is emptied. I put the parsing in a small file-local function, because the header needs no new member for it and Wait stays readable.

Take a follower whose path ends in "/relay.evt" while another program appends to "other.evt". Today the first such append makes Wait return true. With the comparison, the name "other.evt" does not match, the function reports false, and the loop goes back to poll. If the queue holds one event for "other.evt" and one for "relay.evt", Wait still returns true, because a single match is enough. The queue has to be emptied even after a match, as it is now; otherwise a leftover event for "relay.evt" would end the next Wait at once for a change that the reader has probably already picked up.

Some events carry no name, with len equal to 0. A queue overflow is the important one: the kernel has dropped events, and one of them may have been for the followed file. Treating that as a match costs at most one needless read, while ignoring it could leave new lines unread until the next append. The removal of the watch also arrives without a name and keeps ending the wait as it does today. Since the buffer is now read as structures, it needs the alignment of inotify_event. The step from one record to the next is the structure size plus len, because len includes the padding after the name.

Callers notice one difference: Wait no longer returns for changes to unrelated files. The declaration describes it as waiting until the folder changed; a true result still implies that, but not every folder change produces one any more. A test should append to another file in the folder, start Wait, and call Wake from a second thread a little later. The result must be false, where the present code returns true without waiting for the Wake. A second case should append to both files and expect true, and a third should move a finished log into place under the followed name and expect true as well.

@@ -20,6 +20,30 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Empties the inotify queue and tells whether an event concerns the file `name` of the watched
+// folder. An event without a name counts too: after a queue overflow the lost events may have
+// been about this file.
+bool DrainEvents(int inotify, const std::string& name)
+{
+    bool concerned = false;
+    alignas(inotify_event) char events[4096];
+    // Goes on until the non-blocking read fails, also after a match; events left over would end
+    // the next Wait at once.
+    for (ssize_t n; (n = ::read(inotify, events, sizeof(events))) > 0;) {
+        for (const char* at = events; at < events + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->len == 0 || name == event->name)
+                concerned = true;
+            at += sizeof(inotify_event) + event->len;  // len includes the padding of the name
+        }
+    }
+    return concerned;
+}
+
+}  // namespace
 
 CEventLogFollower::CEventLogFollower()
 {
@@ -112,12 +136,9 @@
             return false;
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            char events[4096];
-            // Empties the queue until the non-blocking read fails; events left over would end the
-            // next Wait at once.
-            while (::read(m_inotify, events, sizeof(events)) > 0) {
-            }
-            return true;
+            // The folder holds the logs of other sources as well; their changes do not end the wait.
+            if (DrainEvents(m_inotify, m_path.substr(m_path.rfind('/') + 1)))
+                return true;
         }
     }
 }
